Several link and session tests check that a request succeeded by looking only at its result. A result that nobody has filled in also reads as "OK", so such a check passes even when the request's end was never reported. The request-order test and the unknown-commands test do not look at how their requests ended at all. A success check should hold only for a request that has ended, and ended with "OK". The order test should confirm that its three requests succeeded, and the unknown-commands test that its three refusals arrived. A request whose answer never finishes should be covered too.

The weakness comes from how a fresh reply looks. RequestReply starts with ended false and a default RequestResult, and that result's error is MpdErrNone. Since ok() only compares error with MpdErrNone, a reply that no done handler has touched answers true to result.ok().

Take the ping request in the first test. If its done handler were never called, ended would stay false and error would stay MpdErrNone, so EXPECT_TRUE(ping->result.ok()) would still pass. The stats check beside it has the same hole. The check on its pairs does not fully close it, because pairs are filled in as the items arrive, before the answer ends.

The same form appears for replies[0] in the test where the server closes the connection, for each reply in the wire-order loop, and for the second side request, more. The surrounding checks on wire lines show what the server received. They do not show that the client delivered the end of each answer to the code that asked for it.

The sender test shows that the danger is half known already. The result called nothing gets error -1 before its request is made, so its check fails if done never comes. The result called decided gets no such treatment, so decided.ok() holds from the moment the variable exists. The status reply in the same test is stored and then never examined.

settle() does give some protection, since it waits for the link to be idle. But idleness is the link's own account of itself, and a defect that dropped a done handler while still clearing the queue is exactly what these tests ought to expose. Requester promises that done comes once for a request, so the test should ask whether it came rather than infer it from isIdle().

I want one predicate that asks for both facts, and I call it succeeded. It takes the shared reply and returns a testing::AssertionResult, so a failure says either that the request has not ended or which error and text it ended with. A plain bool would do the checking, but it would report only that false was not true, which helps little when the two causes call for different investigations.

Another way is to make the default result of RequestReply a failure, in the manner of the -1 in the sender test. That structure is shared with other tests through its header, and RequestResult itself is production code whose default presumably matters elsewhere. Keeping the rule in this file's own checks leaves both alone. Writing a separate ended check before each ok() check would also work, but it is easy to forget, and forgetting it is the present problem.

Some requests cannot use the send helper, because they carry a sender of their own or a done handler that does more. For those I add endOf, which returns a done handler that sets ended and stores the result in a given reply. It holds the shared pointer by value, so the reply stays alive as long as the handler does. That is also better than the present lambdas for decided and nothing, which refer to local variables although the link is a fixture member that outlives the test body.

In the sender test, decided and nothing become replies filled through endOf, and the -1 is no longer needed because an untouched reply is already rejected. The status reply gets a check as well. The mode variable must still be captured by reference, since the point of the test is that the sender reads the value 0 set after the request was made.

The order test only compares the server's lines with status, currentsong and next. It stores a reply for next without looking at it, and it discards the other two outcomes. I record the status result in first and the chained request's result in step, then require all three to succeed. The chained command is still made inside the status done handler, so the order under test is unchanged. Its answer is a bare "OK" for any line, so success is the right expectation for each request.

The record test needs a different expectation, because its three commands are meant to be refused. The weak spot is EXPECT_TRUE(link.knows("single")): knows() is true until a command has been refused as unknown, so this line also passes if the refusal of single never arrived. Keeping the replies and asking refused() of each settles that, because an untouched result has error MpdErrNone and refused() demands MpdErrAck. I also compare ackCode with 5, 0 and 2, the numbers in the answers the test sets up for frobnicate, crossfade and single.

The predicate deserves a case of its own, and the link can provide one without relying on timing. The server answers stats with "songs: 9" and no final "OK", then holds the connection. Once the server has received the line, the request is in flight and cannot have ended with "OK". At that point result.ok() is true while succeeded is false, which is the whole difference between the old check and the new one. The test sets the link's timeout to 10 seconds so that the default of one second does not interfere while it looks.

The same case then closes the link and lets it settle. Link documents that requests still waiting at a close fail later with MpdErrGeneral, so the reply must now be ended with that error, and succeeded must still be false. This covers both ways in which the predicate says no. I do not require the pair to have arrived, because whether it is delivered before the close is not what this case is about.

On the side connection I check stats and more with the same predicate, and I also compare more's pairs with "songs: 9", since both requests send the same line and the side handler gives that answer. The existing checks on wire lines, pairs and connection counts all stay. Nothing in the link or the session has to change, because the stricter checks only ask for what Requester already promises.

@@ -18,6 +18,29 @@
 using Lines = std::vector<std::string>;
 
 using Reply = RequestReply;
+
+// Whether the request has ended, and with "OK". A result that nothing has filled in reads
+// as "OK" too, so ok() alone does not tell that the end of the answer came.
+::testing::AssertionResult succeeded(const std::shared_ptr<Reply> &reply)
+{
+    if (!reply->ended)
+        return ::testing::AssertionFailure() << "the request has not ended";
+    if (!reply->result.ok())
+        return ::testing::AssertionFailure()
+               << "the request ended with error " << reply->result.error << ", \""
+               << reply->result.text.constData() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The done handler that notes a request's end in the reply, for requests that are not made
+// with send().
+Requester::DoneHandler endOf(const std::shared_ptr<Reply> &reply)
+{
+    return [reply](const RequestResult &result) {
+        reply->ended = true;
+        reply->result = result;
+    };
+}
 
 class LinkTest : public ::testing::Test
 {
@@ -76,8 +99,8 @@
     auto ping = send("ping\n");
     auto stats = send("stats\n");
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(ping->result.ok());
-    EXPECT_TRUE(stats->result.ok());
+    EXPECT_TRUE(succeeded(ping));
+    EXPECT_TRUE(succeeded(stats));
     EXPECT_EQ(stats->pairs, (Lines{"songs: 9"}));
 
     // A request waiting when the link closes fails, later, and nothing is signalled.
@@ -126,7 +149,7 @@
     for (const char *lines : {"ping\n", "status\n", "stats\n", "currentsong\n"})
         replies.push_back(send(lines));
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(replies[0]->result.ok());
+    EXPECT_TRUE(succeeded(replies[0]));
     EXPECT_EQ(replies[1]->result.error, MpdErrClosed);
     for (size_t i = 1; i < replies.size(); i++) {
         SCOPED_TRACE(i);
@@ -210,7 +233,7 @@
         seen = true;
         ASSERT_TRUE(runUntil([&] { return wire.isIdle(); }));
         for (const auto &reply : replies)
-            EXPECT_TRUE(reply->result.ok());
+            EXPECT_TRUE(succeeded(reply));
         EXPECT_EQ(peer.receivedLines(), (Lines{"ping", "stats", "status"}));
     }
 }
@@ -219,14 +242,38 @@
 {
     server.greet().serve([](const std::string &) { return std::string("OK\n"); });
     ASSERT_TRUE(openLink());
-    auto later = std::make_shared<Reply>();
-    link.command("status\n", nullptr, [&](const RequestResult &) {
+    auto first = std::make_shared<Reply>();
+    auto step = std::make_shared<Reply>();
+    link.command("status\n", nullptr, [this, first, step](const RequestResult &result) {
+        endOf(first)(result);
         // The flow's next step follows its last one before anything else.
-        send("currentsong\n");
+        link.command("currentsong\n", nullptr, endOf(step));
     });
-    later = send("next\n");
-    ASSERT_TRUE(settle());
+    auto later = send("next\n");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(step));
+    EXPECT_TRUE(succeeded(later));
     EXPECT_EQ(server.receivedLines(), (Lines{"status", "currentsong", "next"}));
+}
+
+TEST_F(LinkTest, ARequestWhoseAnswerNeverFinishesHasNotSucceeded)
+{
+    // The answer stops before its "OK".
+    server.greet().answer("stats\n", "songs: 9\n").hold();
+    link.setTimeout(10);
+    ASSERT_TRUE(openLink());
+    auto cut = send("stats\n");
+    ASSERT_TRUE(runUntil([this] { return !server.receivedLines().empty(); }));
+    // Nothing has filled the result in, and it reads as "OK" all the same.
+    EXPECT_TRUE(cut->result.ok());
+    EXPECT_FALSE(succeeded(cut));
+    // Closing the link ends the request, with a failure.
+    link.close();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(cut->ended);
+    EXPECT_EQ(cut->result.error, MpdErrGeneral);
+    EXPECT_FALSE(succeeded(cut));
 }
 
 TEST_F(LinkTest, ASenderDecidesWhenItsTurnComesAndMayWriteNothing)
@@ -239,18 +286,17 @@
     ASSERT_TRUE(openLink());
     int mode = 1;
     auto status = send("status\n");
-    RequestResult decided;
+    auto decided = std::make_shared<Reply>();
     link.request([&](MpdConnection *conn) { mpdSendPauseMode(conn, mode); }, nullptr,
-                 [&](const RequestResult &result) { decided = result; });
+                 endOf(decided));
     // What the sender reads changes after the request was made, before its turn.
     mode = 0;
-    RequestResult nothing;
-    nothing.error = -1;
-    link.request([](MpdConnection *) {}, nullptr,
-                 [&](const RequestResult &result) { nothing = result; });
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(decided.ok());
-    EXPECT_TRUE(nothing.ok());
+    auto nothing = std::make_shared<Reply>();
+    link.request([](MpdConnection *) {}, nullptr, endOf(nothing));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_TRUE(succeeded(decided));
+    EXPECT_TRUE(succeeded(nothing));
     EXPECT_EQ(server.receivedLines(), (Lines{"status", "pause \"0\""}));
     EXPECT_TRUE(link.isReady());
 }
@@ -286,9 +332,17 @@
     record.begin();
     link.setRecord(&record);
     ASSERT_TRUE(openLink());
+    std::vector<std::shared_ptr<Reply>> replies;
     for (const char *lines : {"frobnicate\n", "crossfade \"2\"\n", "single \"oneshot\"\n"})
-        send(lines);
-    ASSERT_TRUE(settle());
+        replies.push_back(send(lines));
+    ASSERT_TRUE(settle());
+    // A command counts as known until its refusal comes, so each refusal must have come.
+    const std::vector<int> ackCodes = {5, 0, 2};
+    for (size_t i = 0; i < replies.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(replies[i]->result.refused());
+        EXPECT_EQ(replies[i]->result.ackCode, ackCodes[i]);
+    }
     EXPECT_FALSE(link.knows("frobnicate"));
     EXPECT_FALSE(link.knows("crossfade"));
     // A refusal of the arguments says nothing of the command.
@@ -350,7 +404,9 @@
     auto more = send(*session.side(), "stats\n");
     ASSERT_TRUE(runUntil([&] { return session.isIdle(); }));
     EXPECT_EQ(stats->pairs, (Lines{"songs: 9"}));
-    EXPECT_TRUE(more->result.ok());
+    EXPECT_EQ(more->pairs, (Lines{"songs: 9"}));
+    EXPECT_TRUE(succeeded(stats));
+    EXPECT_TRUE(succeeded(more));
     EXPECT_EQ(server.sideConnections(), 1);
 
     auto closing = send(*session.side(), "close\n");
